After a depot move is interrupted, the library lookups can point at the wrong library. The install suggestion is always the first library's dedicated folder, even when another library's dedicated folder holds the unfinished move, so resuming there would split the game across two folders. The depot lookup likewise returns the first matching depot folder even if no files are left in it, hiding a real download in a later library. The suggestion should prefer the folder with the unfinished move, and the lookup should prefer a depot that still holds files. When no library qualifies, today's answers should stay.

Two lookups matter when a depot move has not gone cleanly to its end: suggest_install_target_cmd, which proposes where to put the game, and find_downloaded_depot_cmd, which says where the downloaded files are. Both choose among several Steam libraries, and both choose by position without looking at the state a move leaves on disk. That is enough when one library is in play, but it goes wrong as soon as a second one is.

The suggestion is the simpler case. suggest_install_target_cmd builds the dedicated folder of each library, returns nothing if the list is empty, and otherwise returns folders.front(). Nothing about the folders themselves is examined. If the user moved the depot into the second library and the move was interrupted, the suggestion still names the first library's folder.

This matters because of how a move works. move_depot renames entries one by one out of the content folder, so an interrupted move can leave part of the game in the install folder and the rest in the depot. The marker kUnfinishedMoveMarker stays in the install folder to record this, and is_valid_warframe_install_cmd already refuses a folder that holds it. So the half-filled folder is not accepted as an installation, and a user who accepts the suggestion sends the remaining files to a different library. Neither folder then holds the whole game.

Take a Steam folder /s and a second library /d, with the marker in the dedicated folder of /d and no marker under /s. Under the present lines suggest_install_target_cmd("/s") gives the dedicated folder of /s, because it is the front of the list. Under the new lines the loop checks /s, finds no marker, checks /d, finds it, and returns the dedicated folder of /d. If neither folder has a marker, the loop ends and the front folder is returned as before.

The marker is also the lock of a move that is still running, so the preferred folder may belong to a move under way in another process. Suggesting it is still right: move_depot has a refusal for exactly that situation, and that message is more useful than silently starting a second destination. If several folders hold a marker, the first in library order is taken, which keeps the choice predictable.

The depot lookup has a related weakness. find_downloaded_depot_cmd returns a depot folder as soon as platform::is_directory accepts it. A move takes the entries out of that folder, and it may well leave the folder itself, or empty subfolders, behind. Such a shell satisfies is_directory just as a full download does, so it hides a real download of the same depot in a later library.

With app 230410 and depot 230411, suppose /s/steamapps/content/app_230410/depot_230411 exists but is empty, while the same path under /d holds one file. The present lines return the path under /s, and a move from there has nothing to take. The new lines see that the folder under /s has no files, remember it, go on to /d and return that path. If the folder under /s also held a file, it would be returned at once, so two full depots are still settled by library order.

I do not want to reject an empty depot outright. A move can be interrupted after the last entry has left the depot and before the marker is removed. The user then needs a source folder to run the move again, because only a completed move clears the marker. Returning nothing would make that state harder to leave. So the first depot folder without files is kept in emptied and returned when no library offers a better one. This also means that a lone empty depot folder gets the same answer as today.

The files header offers is_directory, is_regular_file and entry_info, but nothing that lists a folder, so the check for remaining files uses std::filesystem. It walks the tree with a recursive iterator and stops at the first entry that is not a folder. For a real download that probably happens after very few entries. Only a shell made of folders is walked to its end. Checking the top level alone would not do, since a leftover subfolder would pass for content.

Links need a decision. I use symlink_status, so a symbolic link counts as an entry in its own right and is neither followed nor mistaken for a folder. This avoids loops through links and treats a link as something that may still have to be moved. The depot folder itself may be a link, and opening it follows the link, which agrees with is_directory.

Errors need one too. All the file system calls here take a std::error_code, so an unreadable folder does not raise an exception. When the walk stops on an error, holds_files answers true. Today an unreadable depot folder is returned because it exists, and I would rather keep that than skip it in favour of another library on the strength of a failed read. The later move can then report the real cause.

Path encoding is the other trap. The platform layer treats paths as UTF-8 text, but a std::filesystem::path built from a plain std::string on Windows is read in the system's narrow encoding. A library with accented letters in its name could then fail to open, and the error rule above would make its empty depot look full. Building the path from a std::u8string avoids this, and on POSIX the bytes go through unchanged.

The marker test now serves two functions, so I give it one name, holds_unfinished_move, and use it in is_valid_warframe_install_cmd as well. The result of that function does not change: it still requires the executable and the absence of the marker. The opening comment says that the lookups stop at the first match, which stops being true for two of them, so it has to describe the preference and the fallback.

Tests should pin down a marker in the second library only, markers in both, and no marker at all, where the first folder must still be suggested. For the depot they should cover an empty folder before a full one, a folder holding just empty subfolders before a full one, two full ones, and a single empty one. A case with a non-ASCII library name would guard the conversion on Windows. The existing expectations for a single candidate should hold, because both fallbacks give the first candidate.

@@ -1,11 +1,18 @@
 /*
  * Finds the Steam folder and its libraries, and derives the dedicated game folder and the
  * downloaded depot folder from them. steam_library_folders reads steamapps/libraryfolders.vdf
- * through scan_library_paths. The other lookups walk the libraries it returns in order and stop at
- * the first match. If the file cannot be read or is not valid UTF-8, only the Steam folder itself
- * is searched.
+ * through scan_library_paths. The other lookups walk the libraries it returns in order. The game
+ * lookup stops at the first match. The other two take what an interrupted move leaves on disk into
+ * account: the install suggestion prefers the first folder that holds an unfinished move, and the
+ * depot lookup prefers the first depot folder that still holds files. When no library qualifies,
+ * each of them falls back to its first candidate. If the file cannot be read or is not valid
+ * UTF-8, only the Steam folder itself is searched.
  */
 #include "steam_locate.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "depot_move.hpp"
 #include "platform/files.hpp"
@@ -28,6 +35,27 @@
          c == 0x3000;
 }
 
+// The paths of the program are UTF-8 text. A char8_t string is read as UTF-8 on every system,
+// while plain char text would be read in the system's narrow encoding on Windows.
+std::filesystem::path native_path(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether anything other than folders is left under `folder`, at any depth. The walk stops at the
+// first such entry, so only a tree made of folders alone is read to its end.
+// Links inside the tree are not followed and count as files. A tree that cannot be read counts as
+// holding files: a failed read is no proof that the folder is empty.
+bool holds_files(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(native_path(folder), error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->symlink_status(error).type() != fs::file_type::directory) return true;
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
 // Each pair of backslashes is reduced to one, so a value written as "C:\\\\Games" becomes
 // "C:\\Games". A single backslash is kept as it is.
 std::string undouble_backslashes(std::string_view value) {
@@ -38,6 +66,11 @@
     if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
   }
   return out;
+}
+
+// Whether a move into this folder is under way or was interrupted before its end.
+bool holds_unfinished_move(const std::string& folder) {
+  return platform::is_regular_file(join_path(folder, kUnfinishedMoveMarker));
 }
 
 // The same libraries in the same order, each one turned into its dedicated install folder.
@@ -121,6 +154,11 @@
     const std::optional<std::string>& steam_path) {
   std::vector<std::string> folders = dedicated_folders(steam_path);
   if (folders.empty()) return std::nullopt;
+  // An interrupted move has already put part of the game in its install folder. The rest has to
+  // go to the same place, or neither folder would hold the whole game.
+  for (std::string& folder : folders) {
+    if (holds_unfinished_move(folder)) return std::move(folder);
+  }
   return std::move(folders.front());
 }
 
@@ -128,19 +166,26 @@
   // A folder that still holds the unfinished-move marker does not count as an installation, even
   // if the executable is present.
   return platform::is_regular_file(join_path(path, kGameExecutable)) &&
-         !platform::is_regular_file(join_path(path, kUnfinishedMoveMarker));
+         !holds_unfinished_move(path);
 }
 
 std::optional<std::string> find_downloaded_depot_cmd(std::uint32_t app_id, std::uint32_t depot_id,
                                                      const std::optional<std::string>& steam_path) {
+  // The first depot folder found without files. It must not hide a download in a later library,
+  // but it is still the answer when there is no other: a move interrupted after the last file
+  // left the depot needs this folder as its source to be run again.
+  std::optional<std::string> emptied;
   for (const std::string& library : steam_library_folders(steam_path)) {
     const std::string content = join_path(join_path(library, "steamapps"), "content");
     std::string depot = join_path(join_path(content, "app_" + std::to_string(app_id)),
                                   "depot_" + std::to_string(depot_id));
-    // The first library that holds steamapps/content/app_<id>/depot_<id> is the one returned.
-    if (platform::is_directory(depot)) return depot;
+    if (!platform::is_directory(depot)) continue;
+    // The first library whose steamapps/content/app_<id>/depot_<id> holds files is the one
+    // returned.
+    if (holds_files(depot)) return depot;
+    if (!emptied) emptied = std::move(depot);
   }
-  return std::nullopt;
+  return emptied;
 }
 
 }  // namespace corvane
